The exhaustive sweep in the `\uXXXX` escape tests only asks whether the decoded text is valid UTF-8. A decoder that turned every escape into the same wrong but valid character would pass it, and the trader would read the wrong text. The sweep also uses a single high surrogate, so it cannot notice a mistake in how the high half counts towards the character. We want the tests to pin the exact character for each code unit alone, for each unpaired combination after that high surrogate, and for every surrogate pair, while keeping today's validity checks.

The sweep formats each code unit from 0 to 0xFFFF as an escape and asserts `is_valid_utf8` on two results: the escape decoded alone, and the escape decoded after `\ud800`. Validity is a weak property here. The header of `decode_unicode_escapes` promises the UTF-8 of the escaped character, and U+FFFD for a surrogate without its partner. Neither assertion compares the result with that character.

Take `\u00e9`. If the decoder returned a plain question mark for it, `is_valid_utf8` would still be true and both present assertions would hold. Under the new lines `want` is the single code point U+00E9, the text read back is U+003F, and the comparison fails with the escape in the message. A correct decoder returns the bytes C3 A9, which read back as U+00E9.

The second gap is the fixed `\ud800`. It contributes nothing beyond the 0x10000 base, so this loop would not see a decoder that dropped the high half's bits. For `\ud801\udc00` such a decoder would give U+10000, where the right answer is U+10400. The present loop never builds that pair. The new pair test does, and it expects 0x10400 because 1024 pairs come before it.

I could build the expected bytes with `append_utf8`, which the same UTF-8 header offers. However, the decoder probably uses that function to write its own output, so an encoder mistake could then appear on both sides and cancel out. Reading the result back with `decode_utf8_at` goes in the other direction, and its contract accepts only the shortest form and no surrogate. `code_points_of` therefore collects the code points of the whole text, and returns an empty string as soon as some bytes form no character. Each expected text holds at least one code point, so that empty result cannot match by accident.

For a single code unit, the expectation is the unit itself outside 0xD800 to 0xDFFF, and U+FFFD inside that range. After `\ud800` the expectation is U+FFFD followed by that same code point, because the high half stays alone. That does not hold for a low half from 0xDC00 to 0xDFFF, which completes a pair. The loop keeps the validity assertion for those units and then continues, since the pair test checks their exact value. U+0000 needs no special treatment, because `std::u32string want(1, ...)` holds a zero code point like any other and `code_points_of` goes by the size of the text.

For the pairs I walk the high halves in order and the low halves inside them. Surrogate pairs in that order name consecutive code points from U+10000 to U+10FFFF, so a counter that starts at 0x10000 gives the expected value. I prefer this to the usual shift-and-add formula, because the decoder probably contains that formula and the test would only repeat it.

There are 1024 times 1024 pairs, so I do not decode them one at a time. All 1024 pairs that share a high half go into one text, which is decoded once. This keeps the number of decodes and assertions at 1024 per check, and it also shows that one pair does not disturb the next. The cost is a coarser failure message, which names the high half in hex but not the low half.

The comparisons use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. Printing a `std::u32string` may depend on the GoogleTest version and the language standard, and a mismatch in the pair test would otherwise print up to a thousand code points. The old validity assertions stay, so a malformed result is still reported as such before any comparison. Because the file calls `std::snprintf` and uses `std::pair`, and now also names `std::size_t` and `std::string_view`, it should include the headers for these itself. The opening comment should also say that the exact characters are checked.

@@ -1,16 +1,34 @@
 // TWS's \uXXXX escapes as UTF-8: plain and astral characters, either case
 // of hex digit, and what half a surrogate pair or a broken escape becomes;
-// the result is valid UTF-8 whenever the input is.
+// the result is valid UTF-8 whenever the input is. Every code unit and every
+// surrogate pair is read back and compared with the character it stands for.
 #include "tws/unicode_escapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
 namespace qorvane::tws {
 namespace {
+
+// The characters of `text`, read back by the reader rather than compared with
+// the encoder's bytes; empty when some bytes of it form no character.
+std::u32string code_points_of(std::string_view text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = decode_utf8_at(text, at);
+    if (!c) return {};
+    points += c->code_point;
+    at += c->length;
+  }
+  return points;
+}
 
 TEST(UnicodeEscapes, DecodedToUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,8 +76,34 @@
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    // The unit's own character, or U+FFFD for half a pair.
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::u32string want(1, half ? U'\uFFFD' : static_cast<char32_t>(unit));
     ASSERT_TRUE(is_valid_utf8(decode_unicode_escapes(escape))) << escape;
-    ASSERT_TRUE(is_valid_utf8(decode_unicode_escapes(std::string("\\ud800") + escape))) << escape;
+    ASSERT_TRUE(code_points_of(decode_unicode_escapes(escape)) == want) << escape;
+    const std::string after_high = decode_unicode_escapes(std::string("\\ud800") + escape);
+    ASSERT_TRUE(is_valid_utf8(after_high)) << escape;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // a pair: see the next test
+    ASSERT_TRUE(code_points_of(after_high) == U"\uFFFD" + want) << escape;
+  }
+}
+
+// The pairs in order are the code points from U+10000 to U+10FFFF in order;
+// all pairs of one high half are decoded as one text.
+TEST(UnicodeEscapes, EverySurrogatePairGivesItsCharacter) {
+  char32_t next = 0x10000;
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::string escapes;
+    std::u32string want;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      char pair[16];
+      std::snprintf(pair, sizeof pair, "\\u%04x\\u%04x", high, low);
+      escapes += pair;
+      want += next++;
+    }
+    const std::string got = decode_unicode_escapes(escapes);
+    ASSERT_TRUE(is_valid_utf8(got)) << std::hex << high;
+    ASSERT_TRUE(code_points_of(got) == want) << std::hex << high;
   }
 }
 
